The exact Cox model's tests follow residuals and gradients through coordinate and group moves, but not the model's value after those moves. Check that the value changes exactly as the gradients and curvature predict, so that an inconsistent objective cannot go unnoticed.

After a coordinate move, the tie-rule loop compares `coord_grad` with the old gradient plus a curvature entry. After a group move, the refreshed-group test compares gradients between `mg`, moved as a group, and `m1`, moved member by member. Neither place asks for `value` once the residual has moved. The model's value is (g . r + r^T H r / 2) / n, and its gradients come from g + H r, so the two can disagree without any of these comparisons noticing.

The model is quadratic, which gives an identity with no remainder. A move d of column j changes the value by d times the gradient before the move plus d^2 / 2 times `coord_lipschitz`. For a group the change is d . g + d^T G d / 2, with G from `group_curvature`. I prefer this to comparing with the loss itself, because that comparison has a third-order error and needs small steps. I also prefer it to comparing only `mg->value` with `m1->value`, because both would share the same mistake.

For the coordinate case I continue from `other`, which has already moved by -0.1 along column 0, so the cross term with an earlier move counts too. With d = 0.8 on column 1 the expected change is 0.8 times the gradient plus 0.32 times the constant. With d = -2.0 on column 3 it is -2 times the gradient plus 2 times the constant. If `value` lost the factor 1/2 on its quadratic term, the present comparisons after the moves there would still pass, while these would fail.

In the group case the changes start at -0.35, 0 and -0.25, so the sum covers zero changes and products between members. I take G from `m1`, so that `mg` is not asked for curvature and keeps its own way of updating. I also read the new value after the existing gradient checks, because reading it earlier might form the gradients' vector before they do. The tolerance is 1e-11, scaled by the size of the change, because the double sum accumulates rounding from every entry of G.

@@ -216,6 +216,15 @@
         EXPECT_NEAR(model->coord_grad(X, 0, r), g0[0] + 0.3 * G(0, 1), 1e-12) << c.name;
         model->update(X, 0, -0.1, other);
         EXPECT_NEAR(model->coord_grad(X, 3, other), g0[3] - 0.1 * G(2, 0), 1e-12) << c.name;
+        // the model is quadratic: a move d, however large, changes its value by d times the
+        // gradient before it plus d^2 / 2 times the column's constant
+        for (const auto& [j, d] :
+             {std::pair{std::size_t{1}, 0.8}, std::pair{std::size_t{3}, -2.0}}) {
+            const double before = model->value(other), grad = model->coord_grad(X, j, other);
+            model->update(X, j, d, other);
+            const double change = d * grad + 0.5 * d * d * model->coord_lipschitz(X, j);
+            EXPECT_NEAR(model->value(other) - before, change, 1e-12) << c.name << " j=" << j;
+        }
     }
 }
 
@@ -428,6 +437,7 @@
                     Vector d(members.size()), g(members.size());
                     for (std::size_t a = 0; a < d.size(); ++a)
                         d[a] = a % 3 == 1 ? 0.0 : 0.05 * static_cast<double>(a + 1) - 0.4;
+                    const double before = mg->value(rg);
                     mg->group_grad(*X, members, rg, g.data());
                     for (std::size_t a = 0; a < members.size(); ++a)
                         EXPECT_NEAR(g[a], m1->coord_grad(*X, members[a], r1), 1e-12) << c.name;
@@ -438,6 +448,16 @@
                     for (std::size_t j : {0, 5, 20, 39})
                         EXPECT_NEAR(mg->coord_grad(*X, j, rg), m1->coord_grad(*X, j, r1), 1e-12)
                             << c.name;
+                    // the value moves by d . g + d^T G d / 2, G the group's curvature
+                    const Matrix G = m1->group_curvature(*X, members);
+                    double change = 0.0;
+                    for (std::size_t a = 0; a < members.size(); ++a) {
+                        change += d[a] * g[a];
+                        for (std::size_t b = 0; b < members.size(); ++b)
+                            change += 0.5 * d[a] * G(a, b) * d[b];
+                    }
+                    EXPECT_NEAR(mg->value(rg) - before, change, 1e-11 * (1.0 + std::abs(change)))
+                        << c.name << " n " << n;
                 }
             }
         }
